Two readings that differ only in typography count as different when readings are compared. A learner who types "Xī'ān" does not match a stored "Xi1 an1", and "nĭ" with a breve does not match "ni3". The same happens with a hyphen or middle dot between syllables, with the script letters "ɑ" and "ɡ" of textbooks, and with full-width input such as "ｎｉ３". A correct answer can therefore be judged wrong over its punctuation or font. These spellings should compare as the same reading. Different tones must still compare as different, and the pinyin shown to the learner must not change.

comparedReading produces the one form in which the program decides whether two readings are equal. At present it turns tone digits into marks through readingWithMarks, lowers the case, removes blanks, writes "u:" and "v" as ü and composes the result. That covers the differences between the program's own lists. It does not cover the differences that come from a learner's keyboard or from text pasted out of a textbook.

The apostrophe is the clearest case. Standard pinyin requires it in "Xī'ān", while a word list usually writes "Xi1 an1". The stored reading becomes "xīān", because the removeIf call drops its blank. The typed one becomes "xī'ān", because the same call tests nothing but isSpace, so the two texts are unequal. With separators dropped as well, both become "xīān". The hyphen and the middle dot belong to the same group: they also stand between syllables, and some dictionaries put the dot before a neutral syllable. None of them says anything about the sound.

The third tone has a similar problem. Many keyboards and fonts offer the breve where pinyin wants the caron, and the two are hard to tell apart on screen. For "nĭ" the result today ends in U+012D, while "ni3" ends in U+01D0. Pinyin has no breve of its own, so reading it as the caron cannot merge two tones. I do this on the decomposed text, where the breve is always the single character U+0306, whatever letter it sits on. A table of precomposed letters would need an entry for every vowel and would still miss ü with a breve. The final normalization to form C composes the text again, so the returned form stays composed as it is now.

Script "ɑ" and "ɡ" and the full-width forms have to be folded earlier, before readingWithMarks runs. isVowel and markedVowel look for a plain "a", so in "hɑo3" the mark probably lands on the "o" today and gives "hɑǒ" instead of "hǎo". Replacing the letter afterwards would give "haǒ", which is still wrong. Likewise a full-width "３" is no tone digit to the conversion, so "ｎｉ３" probably passes through as it stands. Once it is folded first, it is simply "ni3" and becomes "nǐ".

The separators need the opposite order. They have to stay until the digits are converted, because they mark where a syllable begins. If "ge'er2" lost its apostrophe first, the conversion would see "geer2" and probably put the mark on the first "e". So I fold the letters first, convert the digits, and then drop separators together with the blanks. One apostrophe needs care: U+02BC is classed as a letter in Unicode, so isPinyinLetter accepts it and it would not end a syllable. I turn it into the plain apostrophe in the early step, which makes it behave like the others.

I considered doing the folding inside PinyinTrans, since every conversion goes through it. But its result is also what the dictionary and search views display, and an apostrophe belongs in a displayed reading. Tone keys and the pinyin entities rely on it too, for a syllable plus a digit. Keeping the new rules in comparedReading leaves all of that alone and affects only comparisons. I also considered compatibility normalization for the full-width forms. It would change more characters than I want to answer for, and it does not touch "ɑ", so a small explicit fold is easier to reason about.

Dropping separators loses a distinction in principle, but not one that the comparison has now. "fang1 an4" and "fan1 gan4" already collapse to the same text, because their blanks are removed. An apostrophe is a blank by another name here. A reading made only of separators now compares as empty, just as one made only of blanks does today. The full-width fold also covers punctuation, so a full-width comma equals a plain one, which suits the purpose.

The callers need no change. The writing test, the listening test, the drag-and-drop captions and the multiple-choice buttons compare results of this function with each other, so both sides take the same new form. In the listening test this also means that two boxes which differ only by an apostrophe count as the same reading when boxes are offered. The translator's entry ordering uses the function for readings as well. I still have to check that it does not match the result against text prepared in some other way.

For the caron I call toneMark(3) rather than writing U+030C a second time. The header already declares toneMark, so a helper above its definition can use it.

A test should pin pairs that become equal: "Xī'ān" with "Xi1 an1", "nĭ" with "ni3", "hɑo3" with "hao3", "ｎｉ３" with "ni3", and "ge'er2" with "ge er2", the last one guarding the order of the steps. It should also keep pairs unequal that differ in tone, such as "nĭ" and "ni2", and confirm that PinyinTrans still returns "xi1'an1" with its apostrophe in place.

@@ -15,6 +15,20 @@
 
 bool isPinyinLetter(QChar c) { return c.isLetter() || c == u':'; }
 
+// What pinyin may set between two syllables besides a blank: the apostrophe of "Xi'an", a
+// hyphen, the middle dot (some dictionaries also put it before a neutral syllable).
+bool isSyllableSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'': case 0x2018: case 0x2019: // apostrophe, typed and typographic
+    case u'-': case 0x2010: case 0x2011: // hyphen, also the non-breaking one
+    case 0x00B7: case 0x2022: case 0x2027: case 0x30FB: // middle dots and bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "u:" and "v" written for ü, as ü.
 QString withUmlaut(QString text)
 {
@@ -22,6 +36,23 @@
     text.replace(QStringLiteral("U:"), QStringLiteral("\u00DC"));
     text.replace(QLatin1Char('v'), QChar(0x00FC));
     text.replace(QLatin1Char('V'), QChar(0x00DC));
+    return text;
+}
+
+// Full-width characters and the script letters of textbooks as the plain ones.
+QString withPlainLetters(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms, in the order of ASCII
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x0251) // script a
+            c = QLatin1Char('a');
+        else if (u == 0x0261) // script g
+            c = QLatin1Char('g');
+        else if (u == 0x02BC) // an apostrophe that Unicode counts as a letter
+            c = QLatin1Char('\'');
+    }
     return text;
 }
 
@@ -39,6 +70,15 @@
         if (isVowel(s.at(k)))
             return k;
     return -1;
+}
+
+// A breve, often typed for the caron of the third tone, as the caron. The text comes back
+// decomposed: there the breve is one character, whatever letter carries it.
+QString withCaron(const QString &text)
+{
+    QString t = text.normalized(QString::NormalizationForm_D);
+    t.replace(QChar(0x0306), toneMark(3));
+    return t;
 }
 } // namespace
 
@@ -93,9 +133,11 @@
 
 QString comparedReading(const QString &reading)
 {
-    QString t = readingWithMarks(reading).toLower();
-    t.removeIf([](QChar c) { return c.isSpace(); });
-    return withUmlaut(t).normalized(QString::NormalizationForm_C);
+    // Plain letters come first, as the conversion knows only plain digits and vowels. Separators
+    // go after it: until then they show where a syllable begins ("ge'er2").
+    QString t = readingWithMarks(withPlainLetters(reading)).toLower();
+    t.removeIf([](QChar c) { return c.isSpace() || isSyllableSeparator(c); });
+    return withCaron(withUmlaut(t)).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace brivola
